The tool bar test accepts a chosen colour as soon as red appears anywhere in the stored RTF. It would still pass if the letters typed after the picker closes stayed black, or if the highlight picker coloured the text instead of its background. The test should show that the letters typed after red is chosen are red, and that red sits on the text or behind it according to the picker used. Please also cover the highlight picker left with Esc, and colours chosen in later boxes after such an Esc. The existing cases and checks stay.

The test is named for typing that reaches the box "in that colour", and its comment says that what is typed next arrives in red. The check behind that claim is one line: `rtf.find(kRedInRtf) != std::string::npos` compared with `!c.escape`. That line only asks whether the string `\red255\green0\blue0` occurs in the stored RTF.

In RTF that string is an entry of the colour table in the header. The text refers to the entry by its index, with `\cf` for the text colour and `\highlight` or `\cb` for the colour behind the text. Finding the entry proves that something in the box uses red, or at least that the table lists it. It does not say which letters are red, or whether red is on them or behind them.

Take a stored box that reads `{\rtf1{\colortbl ;\red255\green0\blue0;}\pard ab\cf1\b cd\par}`. For the text-colour case this is right, and the present check passes. Now suppose the highlight picker produces exactly the same RTF, because its choice went to the text colour. The present check passes again, since the colour table is identical, although the picker did the wrong thing.

A second example is `{\rtf1{\colortbl ;\red255\green0\blue0;}\pard\cf1 ab\cf0 cd\par}`. Here the letters written before the picker are red and the letters typed afterwards are in the default colour. This is the very failure the test name rules out, yet the present check still finds the red entry and is satisfied.

So the test has to know which colours are in force at each letter. I considered searching for `\cf1` directly in front of `cd`. That would be brittle, because the RTF writer is free to put `\b`, a language or a font switch between the colour and the letters, and the index depends on what else is in the table. A small reader that keeps the current colours while it walks the RTF avoids both assumptions.

`LettersOf` is that reader. It keeps a stack of states, one per open group, so a colour set inside braces ends with the closing brace. A `\cf` reference changes the text colour, `\highlight` and `\cb` change the background, and `\plain` resets both. Font names, the colour table and groups marked with `\*` contain letters that are not part of the box, so those groups are marked as headers and their letters are skipped. Nested groups inherit the mark because an opening brace copies the current state.

The details at the end of a control word matter. One space after the word or its number is a delimiter, so it is consumed with the word, while any other character must be read again as content. A `\'` symbol is followed by two hexadecimal digits, which may be letters such as `b0`, so they are skipped as well. The string is const, and reading it at its own size gives a null character, so the scanning loops stop at the end without separate bounds checks.

`RedIndex` turns the table entry into a number by counting the semicolons between `\colortbl` and the red entry. In both examples there is one semicolon before red, so the index is 1. It returns -1 when red is absent. No letter gets -1 unless the RTF itself names a negative index, so the Esc cases compare cleanly.

With these two helpers, the first example gives `c` and `d` a text colour of 1 and a background of 0. For the text-colour case this passes. For the highlight case the background is 0 and not 1, so the check fails, and a further check fails because the text colour is red. In the second example `c` and `d` have text colour 0, so the text-colour case fails too, where today it passes.

I also compare the letters read from the RTF with `abcd`. Otherwise a reader that found no letters would run the colour loop zero times and pass without checking anything. The existing search for the red entry stays as it is, since it still gives the plainest message when the colour is missing altogether. In the Esc cases it also remains the strongest check, because it rules out red in the whole RTF.

I leave the colour of `a` and `b` unchecked. They are written before the picker opens, and whether the program colours only the insertion point or the word around it is a decision of the program that this test does not state. The letters typed afterwards are what the test name promises, so the loop starts at index 2.

The three present cases also leave a gap in their order. Esc is tried only from the text-colour picker, and it comes last, so nothing shows that a picker left with Esc still lets the next choice work. A second run starts with Esc in the highlight picker, then chooses red for the text in a second box, and finally chooses red as highlight in a third.

To run a second list I turn the body of the test into a function that takes the cases, and `Case` moves out to namespace scope. The `ASSERT_TRUE` on `exe.Start()` keeps working, because the function returns void. Splitting every case into its own program run would be simpler to read, but it would lose the coverage of several boxes written in one session, so each list stays in one run. The new list reuses the page heights 80, 170 and 260, because a fourth box further down the page might not fit.

What these tests should pin down is therefore this: after red is chosen, each letter typed next refers to the red entry through the property the picker stands for, and the other property does not. After Esc, red is absent. The highlight assertion rests on the box storing its background as `\highlight` or `\cb`. Those are the usual RTF words for it and probably what the rich edit control writes, but a first run against the real program should confirm it. Each failure message contains the whole RTF, so any other spelling would be seen at once.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ConfFile.h"
 #include "PenwellProcess.h"
@@ -22,6 +25,13 @@
 const int kRedCellX = 17 + 22 + 7, kRedCellY = 192 + 7;
 const char kRedInRtf[] = "\\red255\\green0\\blue0";
 
+// The index of the picker's red in the colour table of an RTF text, or -1 when the table lacks it.
+int RedIndex(const std::string& rtf) {
+    const size_t table = rtf.find("\\colortbl"), red = rtf.find(kRedInRtf);
+    if (table == std::string::npos || red == std::string::npos || red < table) return -1;
+    return static_cast<int>(std::count(rtf.begin() + table, rtf.begin() + red, ';'));
+}
+
 // The stored text boxes of the book: their text and their RTF (as bytes below 128), read with a fresh connection.
 SqlRows StoredBoxes(const std::wstring& bookPath) {
     SqlRows rows;
@@ -34,6 +44,53 @@
     std::string out;
     for (wchar_t c : text) out += static_cast<char>(c < 128 ? c : '?');
     return out;
+}
+
+// A letter of an RTF text with the colours in force at it: indexes into the colour table, 0 for the default.
+struct RtfLetter {
+    char letter;
+    int text;
+    int back;
+};
+
+// The letters a reader of the RTF text sees, in order; those of the font table and other header groups are left out.
+std::vector<RtfLetter> LettersOf(const std::string& rtf) {
+    struct State {
+        bool header;
+        int text, back;
+    };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::vector<RtfLetter> letters;
+    std::vector<State> groups(1, State{false, 0, 0});  // a colour holds until its group ends
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        State& now = groups.back();
+        if (rtf[i] == '{') {
+            groups.push_back(now);
+        } else if (rtf[i] == '}') {
+            if (groups.size() > 1) groups.pop_back();
+        } else if (rtf[i] == '\\') {
+            size_t end = i + 1;
+            while (isLetter(rtf[end])) ++end;
+            const std::string word = rtf.substr(i + 1, end - i - 1);
+            if (word.empty()) {  // a symbol: \* opens a header group, \' has two hex digits after it
+                if (rtf[end] == '*') now.header = true;
+                i = rtf[end] == '\'' ? end + 2 : end;
+                continue;
+            }
+            const size_t number = end;
+            if (rtf[end] == '-') ++end;
+            while (rtf[end] >= '0' && rtf[end] <= '9') ++end;
+            const int value = std::atoi(rtf.substr(number, end - number).c_str());
+            if (word == "cf") now.text = value;
+            if (word == "highlight" || word == "cb") now.back = value;
+            if (word == "plain") now.text = now.back = 0;
+            if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") now.header = true;
+            i = rtf[end] == ' ' ? end : end - 1;  // one space belongs to the word
+        } else if (!now.header && isLetter(rtf[i])) {
+            letters.push_back(RtfLetter{rtf[i], now.text, now.back});
+        }
+    }
+    return letters;
 }
 
 class ToolBarExe {
@@ -138,20 +195,17 @@
     HWND page_ = nullptr;
 };
 
-// A red cell chosen from the text-colour and the highlight pickers, and the text-colour picker left with Esc:
-// each time the picker closes, the box goes on being written, and what is typed next reaches it (in red).
-TEST(PenwellToolBarExeTest, TypingAfterAColourIsChosenReachesTheBoxInThatColour) {
-    struct Case {
-        const char* name;
-        int button;
-        bool escape;
-        int y;
-    };
-    const Case cases[] = {
-        {"text colour", kBarTextColor, false, 80},
-        {"highlight", kBarBackColor, false, 170},
-        {"Esc", kBarTextColor, true, 260},
-    };
+// A box to write: the tool bar's button of its picker, Esc or the red cell in it, and where on the page it is made.
+struct Case {
+    const char* name;
+    int button;
+    bool escape;
+    int y;
+};
+
+// Writes one box per case in a single run of the program: each time the picker closes, the box goes on being
+// written, and what is typed next reaches it (in red when red was chosen, as text colour or highlight).
+void WriteBoxesThroughPickers(const std::vector<Case>& cases) {
     ToolBarExe exe;
     ASSERT_TRUE(exe.Start()) << "no page window after the login";
     size_t stored = 0;
@@ -185,8 +239,36 @@
         if (rows.size() != stored) break;
         const std::string rtf = Narrow(rows.back()[1]);
         EXPECT_EQ(!c.escape, rtf.find(kRedInRtf) != std::string::npos) << rtf;
+        const int red = RedIndex(rtf);
+        const bool ofText = c.button == kBarTextColor;
+        const std::vector<RtfLetter> letters = LettersOf(rtf);
+        std::string written;
+        for (const RtfLetter& l : letters) written += l.letter;
+        EXPECT_EQ("abcd", written) << rtf;
+        for (size_t i = 2; i < letters.size(); ++i) {  // the letters typed after the picker closed
+            EXPECT_EQ(!c.escape, (ofText ? letters[i].text : letters[i].back) == red) << written[i] << " in " << rtf;
+            EXPECT_NE(red, ofText ? letters[i].back : letters[i].text) << written[i] << " in " << rtf;
+        }
     }
     exe.Close();
 }
 
+// A red cell chosen from the text-colour and the highlight pickers, then the text-colour picker left with Esc.
+TEST(PenwellToolBarExeTest, TypingAfterAColourIsChosenReachesTheBoxInThatColour) {
+    WriteBoxesThroughPickers({
+        {"text colour", kBarTextColor, false, 80},
+        {"highlight", kBarBackColor, false, 170},
+        {"Esc", kBarTextColor, true, 260},
+    });
+}
+
+// The highlight picker left with Esc first: both pickers still give their colour in the boxes after it.
+TEST(PenwellToolBarExeTest, AColourIsStillChosenAfterAPickerWasLeftWithEsc) {
+    WriteBoxesThroughPickers({
+        {"Esc in the highlight picker", kBarBackColor, true, 80},
+        {"text colour after Esc", kBarTextColor, false, 170},
+        {"highlight after Esc", kBarBackColor, false, 260},
+    });
+}
+
 }  // namespace
